When memory runs out while a template key is building its structure, the parts already made are lost: the copied selection, its variable or a finished placeholder stays allocated with nothing referring to it. The same can happen to the NewtonSeed row. Every object holds a handle, so a long session that survives such an error carries the loss until the program ends. An insertion that fails because a later part cannot be made should give back the parts it made before. What each key inserts and what it selects afterwards must stay as they are.

BuildTemplate receives the selected part w as a reference to an owner and the variable v as a raw pointer, which it takes over at once. Up to that point nothing can be lost. The trouble starts inside the cases: the lambda take releases w into a bare MathObj, and that bare pointer then waits as an argument while other arguments are still being made. From the release until the constructor is entered, no owner knows about the object.

The calls that run in that interval allocate. Placeholder, NewIntObj and SpecialSymbolObj each return a new object, and the store throws error 66119 when it has no memory for a block. A throw from one of them unwinds through BuildTemplate and InsertTemplate and destroys var and w, but the owners that have released their objects are empty by then. The objects they gave up stay allocated, and nothing points to them any more.

The definite integral shows it best. Take x^2 as the selected part and x as the variable. The present case builds Product from x^2, the differential symbol and x, and then makes two placeholders, in that order, because a braced list is evaluated from left to right. If the second placeholder cannot be made, the product with its whole subtree and the first placeholder are both bare pointers in a list that is being abandoned.

Counting the objects in that example gives the power, its x, its 2, the product, the symbol, the variable x and one placeholder, which is seven if the symbol is a single object. All seven are lost today. If the same allocation fails once each part has an owner, the product and the first placeholder are destroyed during unwinding and take their children with them, so none of the seven remains.

CMD_POWER is a smaller case with an extra twist. It calls NewPowerObj with take() and Placeholder() as arguments, and C++ does not fix the order in which the two are evaluated. If take() runs first and the placeholder fails, x^2 is lost; if the placeholder runs first, w still owns it. Whether the present line leaks therefore depends on the compiler, which is a poor property for a clean-up guarantee.

The store already has the right tool. OwnNew wraps a new object in an OwnedObj, and BuildNode takes its parts by value and releases them only once all of them exist. Its comment describes exactly this loss for nested constructor calls. I use it for the nodes with a fixed number of children, so this code follows the convention of the store and needs no scheme of its own.

Product and Nary need something different, because a std::initializer_list gives access only to const elements and an owner cannot be moved out of it. I turn both into variadic templates whose parameters are owners passed by value. Nary allocates the node first, while every child is still owned, and then releases the children into their slots one at a time. The comma fold keeps the children in argument order, so the integral still has its product first and its two limits after it.

An alternative is to keep the raw pointers and wrap the switch in a try block that disposes of whatever was made. That needs a list of the pieces reached so far in every case, and a piece that has already become a child must not be freed twice. Another is to name each part as a local owner before every constructor call. That works, but it lengthens each case and relies on the next person remembering it. Making Placeholder itself return an owner puts the rule into the type.

That choice reaches the other users of Placeholder. The fallback for an empty selection in InsertTemplate and the one in InsertByKind become plain move assignments. The matrix loop and the '?' key release the placeholder straight into SetSubObj and ReplaceSelection respectively. Those two places have no gap today, since nothing else is made between the placeholder and the call that takes it, so only their spelling changes.

The selection pointer needs care. Several cases store var.get() in b.select before var gives the object up, and that order has to survive, because a moved-from owner answers null. I keep the assignment as its own statement ahead of the move. CMD_DIFFERENCE, CMD_DIFFERENTIAL and CMD_DEFINITE_INTEGRAL_NO_VAR do the same with a named placeholder. Moving an owner does not move the object, so the stored pointer stays valid inside the finished template.

Argument order matters less than it did. With function arguments in place of a braced list, the order in which the pieces are made is no longer fixed, so the remark about left-to-right evaluation has to go. This is harmless: w and var are moved independently, each goes to one place, and the children are placed by parameter position. Owners already built as arguments are destroyed if a later argument throws, whichever comes first.

CMD_DIFFERENTIAL is the one template that does not contain w. It resets w explicitly today; with w passed by value, the parameter frees it when the call is over. InsertTemplate still keeps wObj from before the call, and the existing test for CMD_DIFFERENTIAL still prevents that stale pointer from being selected. A code with no case leaves made null, both operands are freed, and the function returns false so that the key's other meanings are tried.

InsertNewtonSetup has the same pattern outside the templates: NewEqualObj is called with a new name and a new integer, and either can be lost if the other fails. I build the equation through BuildNode and then hand it to NewStatementObj, which leaves the row as NewtonSeed = 1. What a constructor does with its children when its own allocation fails is a matter for that constructor and still has to be checked separately.

A test should pin down two things. The first is the structure: x^2 under CMD_EVALUATE_AT must still give x^2, x = -1 and ? = 1 with x selected, and CMD_PIECEWISE must still pair x^2 with x < 0. The second is the count from ObjHandlesInUse, which should return to its earlier value after an insertion that fails partway. That needs a way to make a chosen allocation fail, and whether the test program has one still has to be checked.

@@ -70,28 +70,43 @@
 // Built-in functions of the commands that apply one to the selection, in code order.
 constexpr std::array<int32_t, 6> FUNCTION_CODES{38, 37, 36, 33, 34, 42};
 
-MathObj Placeholder() {
-    return NewPlaceholderObj();
-}
-
-// The order of the list becomes the order of the children. Callers pass released pointers, so the
-// product is the only holder of its factors afterwards.
-MathObj Product(std::initializer_list<MathObj> factors) {
-    MathObj product = NewNaryObj(OBJ_PRODUCT, static_cast<int32_t>(factors.size()));
+// The makers below return owners and take their parts as owners. A part waiting for the others to
+// be made is then freed when making one of them throws, which a bare MathObj would not be.
+OwnedObj Placeholder() {
+    return OwnNew(NewPlaceholderObj());
+}
+
+OwnedObj OwnedInt(int32_t n) {
+    return OwnNew(NewIntObj(n));
+}
+
+OwnedObj OwnedDifferential() {
+    return OwnNew(SpecialSymbolObj(DIFFERENTIAL_SYMBOL));
+}
+
+OwnedObj OwnedBinary(char type, OwnedObj a, OwnedObj b) {
+    return OwnNew(BuildNode(NewBinaryObj, type, std::move(a), std::move(b)));
+}
+
+// The order of the arguments becomes the order of the children. Every child is an OwnedObj and
+// gives its object up only once the node that takes it exists.
+template <class... Children>
+OwnedObj Nary(char type, Children... children) {
+    OwnedObj node(NewNaryObj(type, static_cast<int32_t>(sizeof...(children))));
     int32_t i = 0;
-    for (MathObj f : factors) {
-        SetSubObj(product, i++, f);
-    }
-    return product;
-}
-
-MathObj Nary(char type, std::initializer_list<MathObj> children) {
-    MathObj obj = NewNaryObj(type, static_cast<int32_t>(children.size()));
-    int32_t i = 0;
-    for (MathObj c : children) {
-        SetSubObj(obj, i++, c);
-    }
-    return obj;
+    (SetSubObj(node.get(), i++, children.release()), ...);
+    return node;
+}
+
+template <class... Factors>
+OwnedObj Product(Factors... factors) {
+    return Nary(OBJ_PRODUCT, std::move(factors)...);
+}
+
+// The first child of an integral with a variable: for w = x^2 and variable x, the product of x^2,
+// the differential symbol and x.
+OwnedObj OwnedIntegrand(OwnedObj w, OwnedObj var) {
+    return Product(std::move(w), OwnedDifferential(), std::move(var));
 }
 
 // Lists the templates for which a held Shift key leaves the variable open; InsertTemplate uses it
@@ -136,7 +151,7 @@
 
 // A copy of the variable at which numeric evaluation of w fails, or null. A function's name
 // is no variable to integrate or differentiate by.
-MathObj FailingVariable(MathObj w) {
+OwnedObj FailingVariable(MathObj w) {
     // The evaluation runs on a copy, which leaves w itself untouched. The result is duplicated
     // before the copy is destroyed at return, so it does not depend on the copy's lifetime.
     OwnedObj copy(DupObj(w));
@@ -149,74 +164,68 @@
         // a placeholder in its place.
         found = nullptr;
     }
-    return found != nullptr && !IsFunctionName(found) ? DupObj(found) : nullptr;
-}
-
-// made is handed to the caller, who must take ownership. select is not owned: it points to an
-// object inside made, or is null when the caller should choose by child position.
+    return found != nullptr && !IsFunctionName(found) ? OwnCopy(found) : OwnedObj();
+}
+
+// made owns the template until the caller places it. select is not owned: it points to an object
+// inside made, or is null when the caller should choose by child position.
 struct Built {
-    MathObj made = nullptr;
+    OwnedObj made;
     MathObj select = nullptr;
 };
 
-// The template of `code` around w (owned); made is null for a code of no template.
-Built BuildTemplate(int32_t code, OwnedObj& w, MathObj v) {
-    // Takes v over at once, so that templates without a variable, such as CMD_ABS, free it on
-    // return instead of leaking it.
-    OwnedObj var(v);
-    const auto take = [&w] {
-        return w.release();
-    };
+// The template of `code` around w; made is null for a code of no template. Both operands are
+// owned here from the start: one that the template does not use, such as the variable of CMD_ABS,
+// is freed with the call, and so is everything made so far when a later part cannot be made.
+Built BuildTemplate(int32_t code, OwnedObj w, OwnedObj var) {
     Built b;
     switch (code) {
     case CMD_ABS:
-        b.made = NewAbsObj(take());
+        b.made = OwnNew(NewAbsObj(w.release()));
         break;
     case CMD_POWER:
-        b.made = NewPowerObj(take(), Placeholder());
+        b.made = OwnNew(BuildNode(NewPowerObj, std::move(w), Placeholder()));
         break;
     case CMD_SUBSCRIPT:
-        b.made = NewSubscriptObj(take(), Placeholder());
+        b.made = OwnNew(BuildNode(NewSubscriptObj, std::move(w), Placeholder()));
         break;
     case CMD_QUOTIENT:
-        b.made = NewQuotientObj(take(), Placeholder());
+        b.made = OwnNew(BuildNode(NewQuotientObj, std::move(w), Placeholder()));
         break;
     case CMD_NTH_ROOT:
-        b.made = NewBinaryObj(OBJ_NTH_ROOT, take(), Placeholder());
+        b.made = OwnedBinary(OBJ_NTH_ROOT, std::move(w), Placeholder());
         break;
     case CMD_SQUARE_ROOT:
-        b.made = NewSqrtObj(take());
+        b.made = OwnNew(NewSqrtObj(w.release()));
         break;
     case CMD_DEFINITE_INTEGRAL:
-        // The pointer is read before var.release() gives it up; read afterwards it would be null.
-        // The other cases with a variable keep the same order.
+        // The pointer is read before var is moved from; read afterwards it would be null. The
+        // other cases with a variable keep the same order.
         b.select = var.get();
-        // With w = x^2 and variable x, the first child is the product of x^2, the differential
-        // symbol and x, and two placeholders follow it. A braced list is evaluated left to right.
-        b.made = Nary(OBJ_INTEGRAL,
-                      {Product({take(), SpecialSymbolObj(DIFFERENTIAL_SYMBOL), var.release()}),
-                       Placeholder(), Placeholder()});
+        b.made = Nary(OBJ_INTEGRAL, OwnedIntegrand(std::move(w), std::move(var)), Placeholder(),
+                      Placeholder());
         break;
     case CMD_EVALUATE_AT: {
         b.select = var.get();
         // For w = x^2 and variable x this gives the children x^2, x = -1 and ? = 1. The variable
         // can go into only one of the equations, so the other starts with a placeholder.
-        MathObj lower = NewEqualObj(var.release(), NewIntObj(-1));
-        b.made = Nary(OBJ_EVAL_BAR, {take(), lower, NewEqualObj(Placeholder(), NewIntObj(1))});
+        OwnedObj lower(BuildNode(NewEqualObj, std::move(var), OwnedInt(-1)));
+        OwnedObj upper(BuildNode(NewEqualObj, Placeholder(), OwnedInt(1)));
+        b.made = Nary(OBJ_EVAL_BAR, std::move(w), std::move(lower), std::move(upper));
         break;
     }
     case CMD_INDEFINITE_INTEGRAL:
         b.select = var.get();
-        b.made = Nary(OBJ_INTEGRAL,
-                      {Product({take(), SpecialSymbolObj(DIFFERENTIAL_SYMBOL), var.release()})});
+        b.made = Nary(OBJ_INTEGRAL, OwnedIntegrand(std::move(w), std::move(var)));
         break;
     case CMD_PIECEWISE: {
         b.select = var.get();
-        // w is paired with the condition v < 0, and a placeholder with ? >= 0. With w = x^2 and
+        // w is paired with the condition var < 0, and a placeholder with ? >= 0. With w = x^2 and
         // variable x, the first branch reads x^2 for x < 0.
-        MathObj first = NewBinaryObj(OBJ_LESS, var.release(), NewIntObj(0));
-        b.made = NewPiecewise2Obj(take(), first, Placeholder(),
-                                  NewBinaryObj(OBJ_GREATER_EQUAL, Placeholder(), NewIntObj(0)));
+        OwnedObj first = OwnedBinary(OBJ_LESS, std::move(var), OwnedInt(0));
+        OwnedObj second = OwnedBinary(OBJ_GREATER_EQUAL, Placeholder(), OwnedInt(0));
+        b.made = OwnNew(BuildNode(NewPiecewise2Obj, std::move(w), std::move(first), Placeholder(),
+                                  std::move(second)));
         break;
     }
     case CMD_GREATER_EQUAL:
@@ -233,62 +242,65 @@
                           : code == CMD_CROSS_PRODUCT ? OBJ_CROSS
                           : code == CMD_DOT_PRODUCT   ? OBJ_DOT
                                                       : OBJ_RANGE;
-        b.made = NewBinaryObj(type, take(), Placeholder());
+        b.made = OwnedBinary(type, std::move(w), Placeholder());
         break;
     }
     case CMD_CONJUGATE:
-        b.made = NewUnaryObj(OBJ_CONJUGATE, take());
+        b.made = OwnNew(NewUnaryObj(OBJ_CONJUGATE, w.release()));
         break;
     case CMD_NEGATE_TEMPLATE:
-        b.made = NewNegObj(take());
+        b.made = OwnNew(NewNegObj(w.release()));
         break;
     case CMD_PARTIAL_DERIVATIVE:
-    case CMD_TOTAL_DERIVATIVE:
+    case CMD_TOTAL_DERIVATIVE: {
         b.select = var.get();
-        b.made = Product(
-            {NewDerivOpObj(var.release(), code == CMD_PARTIAL_DERIVATIVE ? 'p' : 'd'), take()});
-        break;
+        const char kind = code == CMD_PARTIAL_DERIVATIVE ? 'p' : 'd';
+        OwnedObj derivative(NewDerivOpObj(var.release(), kind));
+        b.made = Product(std::move(derivative), std::move(w));
+        break;
+    }
     case CMD_SUMMATION:
         // No select is set, so InsertTemplate picks child 1, the first placeholder after the body.
-        b.made = Nary(OBJ_SUMMATION, {take(), Placeholder(), Placeholder()});
+        b.made = Nary(OBJ_SUMMATION, std::move(w), Placeholder(), Placeholder());
         break;
     case CMD_INDEX_PRODUCT:
-        b.made = Nary(OBJ_INDEX_PRODUCT, {take(), Placeholder(), Placeholder(), Placeholder()});
+        b.made = Nary(OBJ_INDEX_PRODUCT, std::move(w), Placeholder(), Placeholder(),
+                      Placeholder());
         break;
     case CMD_DIFFERENCE: {
-        MathObj placeholder = Placeholder();
-        b.select = placeholder;
-        b.made = NewDiffObj(take(), placeholder);
+        OwnedObj subtrahend = Placeholder();
+        b.select = subtrahend.get();
+        b.made = OwnNew(BuildNode(NewDiffObj, std::move(w), std::move(subtrahend)));
         break;
     }
     case CMD_LIMIT:
     case CMD_LIMIT_ABOVE:
     case CMD_LIMIT_BELOW: {
         const char direction = code == CMD_LIMIT ? ' ' : (code == CMD_LIMIT_ABOVE ? '+' : '-');
-        // This must be tested before var is released. With a variable x the limit point becomes 0;
-        // without one, both the variable and the point are placeholders.
+        // This must be tested before var is moved from. With a variable x the limit point becomes
+        // 0; without one, both the variable and the point are placeholders.
         const bool found = !IsPlaceholderObj(var.get());
         b.select = var.get();
-        MathObj point = found ? NewIntObj(0) : Placeholder();
-        b.made = NewLimitObj(var.release(), point, take(), direction);
+        OwnedObj point = found ? OwnedInt(0) : Placeholder();
+        b.made = OwnNew(
+            BuildNode(NewLimitObj, std::move(var), std::move(point), std::move(w), direction));
         break;
     }
     case CMD_DIFFERENTIAL: {
-        // This template does not contain w, so w is freed here. InsertTemplate has to exclude this
-        // code when it would otherwise select the old w.
-        w.reset();
-        MathObj placeholder = Placeholder();
-        b.select = placeholder;
-        b.made = Product({SpecialSymbolObj(DIFFERENTIAL_SYMBOL), placeholder});
+        // This template does not contain w, so w is freed with the call. InsertTemplate has to
+        // exclude this code when it would otherwise select the old w.
+        OwnedObj variable = Placeholder();
+        b.select = variable.get();
+        b.made = Product(OwnedDifferential(), std::move(variable));
         break;
     }
     case CMD_INTEGRAL_NO_VAR:
-        b.made = Nary(OBJ_INTEGRAL, {take()});
+        b.made = Nary(OBJ_INTEGRAL, std::move(w));
         break;
     case CMD_DEFINITE_INTEGRAL_NO_VAR: {
-        MathObj placeholder = Placeholder();
-        b.select = placeholder;
-        b.made = Nary(OBJ_INTEGRAL, {take(), placeholder, Placeholder()});
+        OwnedObj limit = Placeholder();
+        b.select = limit.get();
+        b.made = Nary(OBJ_INTEGRAL, std::move(w), std::move(limit), Placeholder());
         break;
     }
     default:
@@ -315,7 +327,7 @@
             w.reset(DupObj(entry.obj));
             target.pos = SEL_WHOLE;
         } else {
-            w.reset(Placeholder());
+            w = Placeholder();
         }
     }
     // An integral's integrand stands before its differential in one product: a function's
@@ -329,7 +341,7 @@
         xThrowError(UsedFuncAsVarError);
     }
     const bool wIsPlaceholder = IsPlaceholderObj(w.get());
-    MathObj v = nullptr;
+    OwnedObj v;
     // Holding Shift skips the variable search for these codes, so the template gets a placeholder
     // that the user fills in.
     const bool shiftLeavesEmpty = IsTemplateWithVariable(code) && _shiftKeyDown != 0;
@@ -339,14 +351,14 @@
     if (v == nullptr) {
         v = Placeholder();
     }
-    // Kept because BuildTemplate releases w. The pointer stays valid afterwards as part of made,
-    // except for CMD_DIFFERENTIAL, which frees it.
+    // Kept because w is moved into BuildTemplate. The pointer stays valid afterwards as part of
+    // made, except for CMD_DIFFERENTIAL, which frees the object.
     MathObj wObj = w.get();
-    Built b = BuildTemplate(code, w, v);
+    Built b = BuildTemplate(code, std::move(w), std::move(v));
     if (b.made == nullptr) {
         return false;
     }
-    OwnedObj made(b.made);
+    OwnedObj made = std::move(b.made);
     // An empty operand is selected first so that it can be filled in; otherwise the template's own
     // choice is taken. Failing both, child 1 is selected, or child 0 when there is no other: a
     // summation selects its first placeholder, while CMD_INTEGRAL_NO_VAR, with one child, selects
@@ -373,7 +385,7 @@
     if (isFunction) {
         OwnedObj part(ExtractSelPart(entry.obj, entry.pos, false));
         if (part == nullptr) {
-            part.reset(Placeholder());
+            part = Placeholder();
         }
         // Saved before part is released into the application, so that the argument can be selected
         // once it is in place.
@@ -402,7 +414,7 @@
     // Starts at 1 because position 0 is kept for the object that is being replaced. A 2 by 3
     // matrix gets five placeholders here.
     for (int32_t i = 1; i < rows * columns; ++i) {
-        SetSubObj(matrix.get(), i, Placeholder());
+        SetSubObj(matrix.get(), i, Placeholder().release());
     }
     UndoNoteReplace(obj);
     // Noting may have moved obj into a given copy of a conclusion: find its place after.
@@ -532,7 +544,8 @@
             RefreshNotebook();
         }
     }
-    OwnedObj statement(NewStatementObj(NewEqualObj(NewNameObj("NewtonSeed"), NewIntObj(1))));
+    OwnedObj seed(BuildNode(NewEqualObj, OwnNew(NewNameObj("NewtonSeed")), OwnedInt(1)));
+    OwnedObj statement(NewStatementObj(seed.release()));
     InsertRowAfterIndented(statement.get(), row);
     MathObj inserted = statement.release();
     UnselectAll();
@@ -622,7 +635,7 @@
         break;
     }
     if (key == '?') {
-        MathObj made = Placeholder();
+        MathObj made = Placeholder().release();
         ReplaceSelection(made, entry, made, 1);
         return;
     }
